The tween tests cover fills and values that start moving at once, but none gives a tween a start delay. A waiting tween could read its start value too early, count its wait on the wrong clock, or survive the destruction of its image, and the suite would still pass. Please cover delayed tweens: that they hold still and then start from the fill they find, that the wait follows the tween's own clock while the game is paused, and what destroying the image, loading a scene and killing the tween do during the wait.

The fills and the value tween in these tests are built with a target, a duration and usually a completion, so they begin moving in the first frames after they are created. The only waiting exercised nearby is that of `tw::delayed_call`, which calls a function and moves nothing. `set_delay` on a moving tween is a separate option with its own promise: it waits before starting, and the start value is read when the tween starts. That promise is worth pinning down, because a waiting tween is in a state that none of the running cases passes through.

The most interesting part is the start value. If a tween read its start when it was created, a fill without a delay would look the same, because nothing changes the image in between. With a delay the difference shows. I start a linear fill to 1 over one second with a delay of 0.5, check that the bar is still at 0 after 0.4 seconds, and then set the fill to 0.5 by hand while the tween waits.

At 1.0 second in total the tween has been moving for about half its duration. Starting from the 0.5 it finds, it should stand near 0.75. Had it kept the 0 from its creation, it would stand near 0.5. I allow 0.05 around 0.75, because the wait ends on a frame boundary and I do not want the test to depend on whether the remainder of that frame counts towards the movement. The two outcomes are 0.25 apart, so the tolerance cannot confuse them.

The same test reads the fill again 0.05 seconds after the manual change, while the wait is still on, and expects exactly 0.5. That catches a tween that writes its value in every frame of the wait. It also checks that the handle is active during the wait and inactive after the end, since a caller holding the handle should see a waiting tween as a live one.

The second question is which clock the wait uses. Tweens advance on scaled time unless they ignore the time scale, and the wait should follow the same choice. The neighbouring test already sets the scale to 0 to separate a real-time `delayed_call` from a game-time one, so I use the same approach with two fills. Each waits 0.5 seconds and moves for 0.5. After 1.2 seconds at scale 0 the real-time one is full and the other is still at 0. Once the scale is back at 1, another 1.2 seconds finish the second. The extra 0.2 seconds leave room for rounding to whole frames at both the end of the wait and the end of the movement.

For destruction I extend the existing case instead of writing a new one, because it already destroys `bar` after 0.5 seconds and then runs one more second. A second fill on the same image with a delay of 0.6 and a duration of 0.2 is still waiting at that moment, and it would finish at about 0.8 if it lived. The existing `EXPECT_TRUE(done.empty())` therefore covers it without any change, and one further check on its handle shows that it has ended. It does not disturb the `reached` check either, since it has not moved by then and the first fill alone raises the bar.

The scene-load test gets a similar companion. A `tw::value` tween has no target object, so the load should not end it, whether it is moving or waiting. The load is requested at 0.2 seconds, so a delay of 0.3 puts it inside the wait. With a duration of 0.5 the delayed tween finishes at about 0.8 seconds, while the existing one-second value tween finishes at about 1.0.

That gap is deliberate. The present check expects `done` to hold only "value"; with the companion it expects "delayed" followed by "value". If both ended at about the same time, the order could depend on how the frame times add up in floating point, and the test would be fragile. With roughly 0.2 seconds between them the order follows from the durations. The fill's label still must not appear, so the check remains as strict about the lost image as it is now.

Killing needs both forms during the wait. A plain kill should leave the bar at 0 and run no completion, even after enough time has passed for the delay and the movement. A kill with `complete` should jump to 0.5 inside the call, although the tween has never started, and run the completion there. I use `kill_target` for the first form, checking that it counts the waiting tween as 1, and `kill` on the handle for the second. Running two more seconds afterwards shows that the completion does not run again once the delay would have elapsed.

I considered adding a delay to the existing running fills, which would have needed fewer lines. However, it would have replaced the immediate-start cases with delayed ones, and a failure could then come from either behaviour. Separate tests for the start value, the clock and the kill keep the cause readable, while the destruction and scene cases fit naturally beside what they extend.

I leave one detail out on purpose: whether `on_update` fires during the wait. It is documented as running after every step with the new value, which suggests silence until the tween starts, but that does not say so outright for a waiting tween. The fill itself shows whether anything moved, and that is what a player sees. The opening comment also gains a sentence about delayed tweens, so that a reader knows the wait is counted by the same world steps as the movement.

@@ -3,7 +3,8 @@
  * which completions run and what stops them. The fixture tests share one Image at zero fill and a
  * list of labels; completions push to that list, so its contents and order tell what ran. Each
  * test sets up its tweens first and then advances frames, since progress comes from the world's
- * steps. The easing test needs no world and calls the curves directly.
+ * steps. A tween's start delay is counted by the same steps, so the tests of delayed tweens act on
+ * them part way through the wait. The easing test needs no world and calls the curves directly.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,8 @@
 
 TEST_F(TweenFixture, ATweenOnADestroyedImageNeverCompletes) {
   auto tween = tw::fill(image, 1.0f, 1.0f).on_complete([&] { done.push_back("complete"); });
+  // Still waiting when the image goes at 0.5 s; had it lived, it would complete at about 0.8 s.
+  auto waiting = tw::fill(image, 1.0f, 0.2f).set_delay(0.6f).on_complete([&] { done.push_back("waiting"); });
   t.world.run_seconds(0.5);
   float reached = image.fill_amount();
   EXPECT_GT(reached, 0.0f);
@@ -55,6 +58,7 @@
   t.world.run_seconds(1);
   EXPECT_TRUE(done.empty());
   EXPECT_FALSE(tween.active());
+  EXPECT_FALSE(waiting.active());
 
   // Linked to its owner: the loader goes with its scene, and so does its tween.
   auto& other = t.world.create_object("Other").add_component<engine::Image>();
@@ -72,6 +76,46 @@
   EXPECT_LT(left, 0.1f);
 }
 
+TEST_F(TweenFixture, ADelayedFillHoldsStillAndStartsFromTheFillItFinds) {
+  auto tween = tw::fill(image, 1.0f, 1.0f)
+                   .set_ease(tw::Ease::linear)
+                   .set_delay(0.5f)
+                   .on_complete([&] { done.push_back("late"); });
+  t.world.run_seconds(0.4);
+  EXPECT_TRUE(tween.active());
+  EXPECT_EQ(image.fill_amount(), 0.0f);
+  // Changed during the wait: the tween leaves it alone and later moves on from here.
+  image.set_fill_amount(0.5f);
+  t.world.run_seconds(0.05);
+  EXPECT_EQ(image.fill_amount(), 0.5f);
+  t.world.run_seconds(0.55);
+  // Half way from 0.5 to 1, give or take a frame; a start read at creation would give about 0.5.
+  EXPECT_NEAR(image.fill_amount(), 0.75f, 0.05f);
+  EXPECT_TRUE(done.empty());
+  t.world.run_seconds(1);
+  EXPECT_EQ(image.fill_amount(), 1.0f);
+  EXPECT_EQ(done, (std::vector<std::string>{"late"}));
+  EXPECT_FALSE(tween.active());
+}
+
+TEST_F(TweenFixture, ADelayIsCountedOnTheClockOfItsTween) {
+  auto& other = t.world.create_object("gameFill").add_component<engine::Image>();
+  other.set_fill_amount(0);
+  tw::fill(image, 1.0f, 0.5f).set_delay(0.5f).set_ignore_time_scale(true).on_complete([&] { done.push_back("real"); });
+  tw::fill(other, 1.0f, 0.5f).set_delay(0.5f).on_complete([&] { done.push_back("game"); });
+  t.world.time().scale = 0;
+  t.world.run_seconds(0.45);
+  EXPECT_EQ(image.fill_amount(), 0.0f);
+  t.world.run_seconds(0.75);
+  EXPECT_EQ(image.fill_amount(), 1.0f);
+  EXPECT_EQ(other.fill_amount(), 0.0f);
+  EXPECT_EQ(done, (std::vector<std::string>{"real"}));
+  t.world.time().scale = 1;
+  t.world.run_seconds(1.2);
+  EXPECT_EQ(other.fill_amount(), 1.0f);
+  EXPECT_EQ(done, (std::vector<std::string>{"real", "game"}));
+}
+
 TEST_F(TweenFixture, RealTimeDelayedCallsRunWhileTheGameIsPaused) {
   tw::delayed_call(0.5f, [&] { done.push_back("real"); }, /*ignore_time_scale=*/true);
   tw::delayed_call(0.5f, [&] { done.push_back("game"); }, /*ignore_time_scale=*/false);
@@ -94,12 +138,16 @@
   // This tween has no target object, so the scene load leaves it running; the fill below loses its
   // image and never completes.
   tw::value(0, 10, 1.0f, [&](float v) { value = v; }).on_complete([&] { done.push_back("value"); });
+  // No target either, and still waiting when the scene changes; it ends well before the one above.
+  float late = 0;
+  tw::value(0, 10, 0.5f, [&](float v) { late = v; }).set_delay(0.3f).on_complete([&] { done.push_back("delayed"); });
   tw::fill(image, 1.0f, 1.0f).on_complete([&] { done.push_back("fill"); });
   t.world.run_seconds(0.2);
   t.world.load_scene("Other");
   t.world.run_seconds(1);
   EXPECT_EQ(value, 10.0f);
-  EXPECT_EQ(done, (std::vector<std::string>{"value"}));
+  EXPECT_EQ(late, 10.0f);
+  EXPECT_EQ(done, (std::vector<std::string>{"delayed", "value"}));
 }
 
 TEST_F(TweenFixture, KillWithTargetRunsTheCompletionOnlyWhenAsked) {
@@ -115,6 +163,25 @@
   // before the checks.
   tw::kill_target(engine::Ref<engine::Component>(image), /*complete=*/true);
   EXPECT_EQ(image.fill_amount(), 0.5f);
+  EXPECT_EQ(done, (std::vector<std::string>{"b"}));
+}
+
+TEST_F(TweenFixture, AFillKilledDuringItsDelayNeverStarts) {
+  tw::fill(image, 1.0f, 1.0f).set_delay(0.5f).on_complete([&] { done.push_back("a"); });
+  t.world.run_seconds(0.2);
+  EXPECT_EQ(tw::kill_target(engine::Ref<engine::Component>(image)), 1);
+  t.world.run_seconds(2);
+  EXPECT_EQ(image.fill_amount(), 0.0f);
+  EXPECT_TRUE(done.empty());
+
+  // Completing skips the rest of the wait as well as the movement.
+  auto tween = tw::fill(image, 0.5f, 1.0f).set_delay(0.5f).on_complete([&] { done.push_back("b"); });
+  t.world.run_seconds(0.2);
+  EXPECT_EQ(image.fill_amount(), 0.0f);
+  tween.kill(/*complete=*/true);
+  EXPECT_FALSE(tween.active());
+  EXPECT_EQ(image.fill_amount(), 0.5f);
+  t.world.run_seconds(2);
   EXPECT_EQ(done, (std::vector<std::string>{"b"}));
 }
 
